Remote methods on the handheld console change its state when they should not. While another exchange runs, a refused configuration load empties the list, a refused refresh marks a good wall outdated, and a selection made during a load gets E_INVALIDARG for a good index. If the connection-lost handler reconnects, the interrupted refresh can mark a newly loaded wall outdated, and the interrupted selection enables the panel commands with no configuration selected. While connected, these three methods should return E_PENDING when refused, whatever the index, and leave list and wall mark alone. Interrupted ones should leave the new connection's state alone.

Two situations lead to the same kind of damage here. In one, a remote method is refused because another exchange is using the socket. In the other, a method's own exchange loses the connection, and the handler has put a new connection in place by the time the method resumes. In both cases the method goes on to write to the list, the wall mark or the command flag, although it has no result that justifies the write.

The refused case starts in Call, which returns E_PENDING when Exchange turns it away. The waiter is what makes this possible, since the window keeps working while a reply is outstanding. RemoteLoadConfigurations clears relay_.entries on its first line, before Call can refuse. RefreshModel treats any FAILED code alike and runs MarkOutdated, so E_PENDING counts as a failed refresh even though nothing was sent.

Suppose three configurations are listed and a power command is waiting for its reply. A call to RemoteLoadConfigurations now returns E_PENDING and leaves zero entries, although the connection is fine and the three entries are still valid. With the new lines the refusal is decided before the clear, so the result is still E_PENDING and the three entries remain.

The refresh behaves the same way. Take a loaded wall of 4 by 6 panels with wall_outdated_ false, and call RemoteRefreshModel during that same power command. Today the result is E_PENDING and wall_outdated_ becomes true, and it stays true after the power command succeeds, until some later refresh works. The page code calls RemoteRefreshModel without looking at its result, so the mark would be the only trace, and a misleading one. Under the new lines the flag stays false.

RemoteSelectConfiguration has a related problem with its index test. A load that is still waiting has already emptied the list, so a selection of index 1 made at that moment fails the bounds test and returns E_INVALIDARG. The index was good a moment earlier, and the real reason for the refusal is the running exchange. I test exchanging_ before the index, which gives E_PENDING. The consequence is that an index that really is out of range also gets E_PENDING while an exchange runs, and E_INVALIDARG only once the socket is free. That fits the rule that a call made during another exchange is turned away.

The second situation comes from ConnectionLost, which calls lost_handler_ as its last step and says that the handler may disconnect or connect again. This happens inside Call, so the method that lost the connection has not returned yet. When it resumes, IsConnected describes the present connection, which may be a new one.

RemoteSelectConfiguration relies on exactly that test. Suppose the select call succeeds, the fetch of the wall dump then fails with E_FAIL, and the handler reconnects successfully without selecting anything. ConnectionLost has set commands_enabled_ to false, but on return IsConnected() is true, so the present code sets commands_enabled_ to true. The new connection has no configuration selected, yet the panel commands are offered. With the new lines the E_FAIL from Call ends the method at once and commands_enabled_ stays false.

RefreshModel has the same gap on the wall mark. If the handler connects again and also loads a wall, that wall is current and unmarked. Control then returns to the interrupted refresh, whose MarkOutdated marks the new wall because of the old failure. ConnectionLost has already marked the old wall before calling the handler, so this second mark is redundant in the ordinary case and wrong in this one.

The method therefore needs to know whether its own connection survived, and the result code tells it. RemoteInvoke shuts the socket down on failure, and the comment in Call names E_NOTIMPL as the failure code that can come back with the connection still up. A small helper, Completed, states that rule: a success or E_NOTIMPL means the exchange ran to its end, and any other failure means it did not. RemoteSelectConfiguration keeps the IsConnected test beside it, so a connection that is simply gone still prevents the commands from being enabled.

The code alone is not enough if the selection keeps using RefreshModel, because RefreshModel returns E_FAIL both for a lost connection and for a damaged dump. The two need different treatment: after a damaged dump with the connection up, the commands are still enabled. So the selection fetches the dump itself and looks at the code from Call before any parsing. Reading the dump moves into ReadWall, which both methods share and which still turns a CArchiveException into E_FAIL.

A shorter way would be to set commands_enabled_ before the refresh and let ConnectionLost take it back. I decide against it because the waiter lets the window work during the fetch, and the commands would then appear enabled before the wall has arrived. A connection counter kept as a member would also work, but it needs a change to the class declaration for something the result code already says.

The order inside RemoteLoadConfigurations needs some care. Without a connection it must still empty the list and return S_FALSE, so I read IsConnected once, refuse only when connected and exchanging_ are both true, and clear after that. The clear must also stay ahead of Call. If it moved into the failure branch, it would wipe a list that the handler has just fetched over a new connection. The copy of the path in the selection remains necessary too, because a load that finds the connection gone while the selection waits still clears the entries.

The other outcomes of a refresh stay as they are. E_NOTIMPL still marks the old wall and is returned, and within a selection it still leaves the commands enabled. A damaged dump returns E_FAIL, keeps the old wall and marks it, and a good dump returns S_OK and clears the mark.

Tests can drive the refused cases through a waiter that calls back into the console before it runs the exchange. They should pin E_PENDING, an unchanged list and an unchanged mark, and E_PENDING for a selection made during a load. For the interrupted cases, a relay that drops the connection during the dump and a handler that reconnects are enough: after the selection returns, IsConnected is true and PanelCommandsEnabled is false. A second handler that also selects a configuration should find WallOutdated still false after the interrupted refresh returns. A damaged dump on a live connection deserves a check as well, because it is the case most easily confused with a lost connection.

@@ -5,7 +5,8 @@
  * RemoteLoadConfigurations, then RemoteSelectConfiguration, which loads the wall and enables the
  * commands. A call that ends the connection leads to ConnectionLost, which turns the commands off
  * and marks the wall outdated. Without a connection the remote methods return S_FALSE, which
- * FAILED does not catch.
+ * FAILED does not catch. A remote method turned away with E_PENDING, because another exchange
+ * runs, leaves the list, the wall and the commands as they are.
  */
 #include "palmconsole/remote_console.h"
 
@@ -30,6 +31,24 @@
   bool& flag;
   ~Lowered() { flag = false; }
 };
+
+// Whether the exchange behind a result of Call ran to its end, so that the connection it used is
+// still the present one. Any failure but E_NOTIMPL means that the call was turned away or that its
+// connection ended. In the second case the lost handler has run and may have connected again, so
+// IsConnected alone does not tell.
+bool Completed(HRESULT hr) { return SUCCEEDED(hr) || hr == E_NOTIMPL; }
+
+// Reads a fetched wall dump into the model. Returns E_FAIL for a damaged dump, which ReadDump
+// rejects without changing the model.
+HRESULT ReadWall(CHandheldWallModel& model, CMemFile& dump) {
+  try {
+    CArchive ar(&dump, CArchive::load);
+    model.ReadDump(ar);
+  } catch (const CArchiveException&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
   if (!Exchange(command, [&] { hr = RemoteInvoke(relay_.lock, relay_.socket, id, &result, args); })) return E_PENDING;
   // RemoteInvoke shuts the socket down on failure, so its state tells whether the connection
   // survived. E_NOTIMPL is the failure code that can come back with the connection still up.
+  // Callers that go on after a failure test the code with Completed, because the socket may belong
+  // to a new connection once ConnectionLost has returned.
   if (!relay_.socket.IsConnected()) ConnectionLost(hr);
   if (returned && SUCCEEDED(hr) && result.vt == VT_I4) *returned = result.lVal;
   return hr;
@@ -119,7 +140,8 @@
   commands_enabled_ = false;
   MarkOutdated();
   // Called last, when the flags are settled and the exchange is over, so the handler may itself
-  // disconnect or connect again.
+  // disconnect or connect again. The method that lost the connection returns only after this, and
+  // must then leave the flags and the wall alone: they may describe a new connection.
   if (lost_handler_) lost_handler_(hr);
 }
 
@@ -134,9 +156,12 @@
 
 HRESULT CRemoteConsole::RemoteSelectConfiguration(LONG index) {
   if (!IsConnected()) return S_FALSE;
+  // Tested before the index, because a load that still waits has emptied the list and would make a
+  // good index look bad.
+  if (exchanging_) return E_PENDING;
   if (index < 0 || size_t(index) >= relay_.entries.size()) return E_INVALIDARG;
-  // A copy, because RemoteLoadConfigurations may clear the entries while this call waits, and the
-  // argument needs the text until the request is written.
+  // A copy, because a RemoteLoadConfigurations that finds the connection gone clears the entries
+  // even while this call waits, and the argument needs the text until the request is written.
   const CString path = relay_.entries[size_t(index)].path;
   LONG returned = 0;
   const HRESULT hr = Call(kSelect, DISPID_automGetInsert,
@@ -145,18 +170,32 @@
   // The console could not open the file or attach to the service: its
   // document is not this configuration's wall, and nothing is loaded.
   if (returned < 0) return HRESULT(returned);
-  // If the dump is damaged but the connection holds, the commands are still enabled and the
-  // failure is returned.
-  const HRESULT refreshed = RefreshModel(kSelect);
-  // Not when the refresh lost the connection: the commands would do nothing.
-  if (IsConnected()) commands_enabled_ = true;
+  // Fetched here and not through RefreshModel, whose E_FAIL can mean a lost connection as well as
+  // a damaged dump.
+  CMemFile dump(512);
+  HRESULT refreshed = Call(kSelect, DISPID_automGetDataDump, {RelayArg::OutByteArray(&dump)});
+  // The connection that holds this selection is gone. If the handler has made a new one, no
+  // configuration is selected there on behalf of this call, so the commands are not enabled.
+  if (!Completed(refreshed) || !IsConnected()) return refreshed;
+  if (SUCCEEDED(refreshed)) refreshed = ReadWall(model_, dump);
+  if (FAILED(refreshed))
+    MarkOutdated();
+  else
+    wall_outdated_ = false;
+  // If the dump is missing or damaged but the connection holds, the commands are still enabled and
+  // the failure is returned.
+  commands_enabled_ = true;
   return refreshed;
 }
 
 HRESULT CRemoteConsole::RemoteLoadConfigurations() {
-  // Cleared first, so a failed load leaves an empty list and not entries from an earlier one.
+  const bool connected = IsConnected();
+  // A load turned away here has asked for nothing, so the present list stays.
+  if (connected && exchanging_) return E_PENDING;
+  // Cleared before the call, so a failed load leaves an empty list and not entries from an earlier
+  // one, while a list that the lost handler loads over a new connection is kept.
   relay_.entries.clear();
-  if (!IsConnected()) return S_FALSE;
+  if (!connected) return S_FALSE;
   CMemFile list(512);
   const HRESULT hr = Call(kConfigurations, DISPID_automGetConfFiles, {RelayArg::OutByteArray(&list)});
   if (FAILED(hr)) return hr;
@@ -183,23 +222,20 @@
 
 HRESULT CRemoteConsole::RefreshModel(const char16_t* command) {
   if (!IsConnected()) return S_FALSE;
+  // A refresh turned away here says nothing about the wall, so the wall is not marked.
+  if (exchanging_) return E_PENDING;
   CMemFile dump(512);
-  const HRESULT hr = Call(command, DISPID_automGetDataDump, {RelayArg::OutByteArray(&dump)});
-  if (FAILED(hr)) {
-    // The old wall stays in the model and is only marked; the same holds below for a damaged dump,
-    // which ReadDump rejects without changing the model.
+  HRESULT hr = Call(command, DISPID_automGetDataDump, {RelayArg::OutByteArray(&dump)});
+  // ConnectionLost has marked the old wall already. Its handler may have loaded another wall over
+  // a new connection since, and that one is not outdated.
+  if (!Completed(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = ReadWall(model_, dump);
+  // After a failure the old wall stays in the model and is only marked.
+  if (FAILED(hr))
     MarkOutdated();
-    return hr;
-  }
-  try {
-    CArchive ar(&dump, CArchive::load);
-    model_.ReadDump(ar);
-  } catch (const CArchiveException&) {
-    MarkOutdated();
-    return E_FAIL;
-  }
-  wall_outdated_ = false;
-  return S_OK;
+  else
+    wall_outdated_ = false;
+  return hr;
 }
 
 HRESULT CRemoteConsole::RemoteSendSelection() { return SendSelection(kSelection); }
